When a rule configuration is refused because a value is missing, has the wrong type or does not fit, the reason names the place but not what was there. A port written as a bare number and a port left out give the same text, and an over-long field reads like one that holds a NUL byte. For these refusals, the reason should also say what was found: nothing, the kind of value, the integer given as version, or the field's length or NUL position. The present wording should stay as the start of each reason, no text from the file should be quoted, and what is accepted must not change.

The reason in ParsedRuleConf is meant for the log, so it is probably all that an administrator gets when a rule configuration is refused. Today the checks join several causes into one fixed sentence. ReadText reports "missing or not a string" for both an absent member and a member of another type, and it reports "longer than 1023 bytes or holds a NUL byte" for two unrelated faults. The checks on enable, version and rules have the same shape.

The cause is that a const operator[] gives a null value for a missing key, so the type test fails in the same way for an absent member, an explicit null and a wrong type. That is fine for deciding, because all three must be refused. It is only the message that loses the difference, although the parsed document still holds it when the message is built.

I keep every existing sentence and append what was found in parentheses. Splitting the sentences into separate ones, such as "missing" and "not a string", would read a little better. However, it would break anyone who searches a log, or checks a reason, for the present wording. With a suffix, a search for the old sentence still matches. Only an exact comparison of a whole reason would notice, so the format tests need a look for that.

Three small helpers produce the suffix. FoundKind maps the JsonCpp type of a value to a short name. FoundMember asks isMember first, so an absent key gives "(found nothing)" while an explicit null gives "(found null)". FoundMisfit handles a text that FitsRuleField has refused. They belong next to Refuse, because they serve the reasons and not the decisions. No condition in the checks changes, so the same documents are accepted and refused as before.

I do not print the offending value itself. A field can be very long, or hold control bytes that make a log line confusing, and the kind or the length is normally enough to find the mistake. The one value I do print is an integer version, because "(found 2)" tells the reader that the file is in another format version, which "(found a number)" would not. An integer is short and contains nothing that needs escaping.

Take a rule whose ds_port is the JSON number 80 instead of the string "80", which is an easy slip when writing by hand. If it is the first rule and its earlier fields are sound, the present lines give: rule 0: "ds_port" missing or not a string. The new lines give the same sentence followed by (found a number). If the member is left out, the sentence ends with (found nothing) instead, and the two mistakes can be told apart at once.

For the version, a document with "version": "1" gives "version" missing or not 1 today, which is puzzling when the file plainly contains a 1. The new reason ends with (found a string), which points at the quotes. With "version": 2 it ends with (found 2). A version such as 1.5 or one too large for an int fails isInt, so asInt is not called on it and the suffix is (found a number).

In FoundMisfit the length is tested first. A field of 1024 bytes gives (found 1024 bytes), whether or not it also holds a NUL. A field within the limit can only have been refused for a NUL, so find has a position to return, and a text made of a, NUL and b gives (found a NUL byte at offset 1). The offset counts bytes of the decoded text from zero, not characters in the file, because the string_view covers the decoded bytes.

isMember requires an object or a null value, so the order of the checks matters. In ParseDocument the top level is confirmed to be an object before version and rules are looked at, and ReadRule confirms the same for a rule before it reaches enable or the texts. For those two object checks there is no key to look up, so they use FoundKind directly. The helpers allocate strings, as the existing messages already do, so they bring no new kind of failure. ParseRuleConf is declared noexcept, and its handling of exceptions needs no change.

A test should pin down the full reason for a missing text member, a null one and a numeric one, since those three share a sentence. It should also cover a non-boolean enable, a rule that is an array, a top level that is an array, a rules member of the wrong type, and a version given as a string and as 2. For field texts, one case of 1024 bytes and one short text with an escaped NUL are enough. Each case should also check that ok is false and that rules is empty.

@@ -4,7 +4,8 @@
  * the version, the rules array and each rule through ReadRule and ReadText. The first bad rule
  * refuses the whole text. SerializeRuleConf builds the same shape with every text kept byte for
  * byte and passes it to WriteJsonText. FitsRuleField is the length and NUL rule shared by reading
- * and the rule store.
+ * and the rule store. FoundKind, FoundMember and FoundMisfit word the end of a reason: what stood
+ * in the text where something else was expected.
  */
 #include "rules/rule_conf_format.h"
 #include "base/strict_json.h"
@@ -35,6 +36,47 @@
   return result;
 }
 
+// Names the kind of value, for the end of a reason. The value itself is not
+// quoted: it can be long or hold bytes that do not belong in a log.
+std::string FoundKind(const Json::Value &value) {
+  switch (value.type()) {
+  case Json::nullValue:
+    return " (found null)";
+  case Json::intValue:
+  case Json::uintValue:
+  case Json::realValue:
+    return " (found a number)";
+  case Json::stringValue:
+    return " (found a string)";
+  case Json::booleanValue:
+    return " (found a boolean)";
+  case Json::arrayValue:
+    return " (found an array)";
+  case Json::objectValue:
+    return " (found an object)";
+  }
+  return "";
+}
+
+// The same for the member key of object, which must be a JSON object. A
+// missing member is told apart from one that is null.
+std::string FoundMember(const Json::Value &object, const char *key) {
+  if (!object.isMember(key)) {
+    return " (found nothing)";
+  }
+  return FoundKind(object[key]);
+}
+
+// Says why a text refused by FitsRuleField does not fit: its length when it
+// is too long, otherwise the place of its first NUL byte.
+std::string FoundMisfit(std::string_view text) {
+  if (text.size() > kMaxRuleFieldBytes) {
+    return " (found " + std::to_string(text.size()) + " bytes)";
+  }
+  return " (found a NUL byte at offset " + std::to_string(text.find('\0')) +
+         ")";
+}
+
 // Reads one text member of a rule; false (with why set) when it is missing,
 // not a string or does not fit a record field.
 bool ReadText(const Json::Value &rule, const char *key, std::size_t index,
@@ -44,7 +86,7 @@
   const Json::Value &value = rule[key];
   if (!value.isString()) {
     why = "rule " + std::to_string(index) + ": \"" + key +
-          "\" missing or not a string";
+          "\" missing or not a string" + FoundMember(rule, key);
     return false;
   }
   const char *begin = nullptr;
@@ -55,7 +97,7 @@
   std::string_view text(begin, static_cast<std::size_t>(end - begin));
   if (!FitsRuleField(text)) {
     why = "rule " + std::to_string(index) + ": \"" + key +
-          "\" longer than 1023 bytes or holds a NUL byte";
+          "\" longer than 1023 bytes or holds a NUL byte" + FoundMisfit(text);
     return false;
   }
   out.assign(text);
@@ -65,7 +107,8 @@
 bool ReadRule(const Json::Value &value, std::size_t index, RouterRule &rule,
               std::string &why) {
   if (!value.isObject()) {
-    why = "rule " + std::to_string(index) + " is not an object";
+    why = "rule " + std::to_string(index) + " is not an object" +
+          FoundKind(value);
     return false;
   }
   // enable is checked before the text fields, so a rule with a bad enable and a bad text reports
@@ -73,7 +116,8 @@
   const Json::Value &enable = value[kKeyEnable];
   if (!enable.isBool()) {
     why = "rule " + std::to_string(index) +
-          ": \"enable\" missing or not a boolean";
+          ": \"enable\" missing or not a boolean" +
+          FoundMember(value, kKeyEnable);
     return false;
   }
   rule.enable = enable.asBool();
@@ -101,16 +145,21 @@
   // Looked at through a const reference: operator[] then never adds members.
   const Json::Value &root = parsedRoot;
   if (!root.isObject()) {
-    return Refuse("top level is not an object");
+    return Refuse("top level is not an object" + FoundKind(root));
   }
   const Json::Value &version = root[kKeyVersion];
   // isInt is tested before asInt, so a version given as the string "1" is refused, not converted.
   if (!version.isInt() || version.asInt() != kRuleConfVersion) {
-    return Refuse("\"version\" missing or not 1");
+    // An integer is given as it is, so a file of another version shows which.
+    const std::string found =
+        version.isInt() ? " (found " + std::to_string(version.asInt()) + ")"
+                        : FoundMember(root, kKeyVersion);
+    return Refuse("\"version\" missing or not 1" + found);
   }
   const Json::Value &rules = root[kKeyRules];
   if (!rules.isArray()) {
-    return Refuse("\"rules\" missing or not an array");
+    return Refuse("\"rules\" missing or not an array" +
+                  FoundMember(root, kKeyRules));
   }
   // The count bound matters even under the byte limit. For example, 65537 empty objects take about
   // 200 KB, well below 16 MB, yet are refused here.
